The framing fault table in the line outcome tests is hard to read. Each row hides its wire bytes behind a small function taking a mode flag that most rows ignore, and the expected outcome of the two flipped-bit rows is corrected later, inside the test. Those two rows also flip nothing in plain mode, although the test's comment says the flipped bit arrives as a good frame. Each row should plainly state its bytes and the outcome expected in the mode under test, and both flips should really happen in plain mode. Keep every existing case, name and expected outcome.

The framing table is an array of FramingFault entries, and the wire member of each entry is a function pointer that takes the good unstuffed frame and a bool for the mode. The test calls that pointer for every fault and delivers the result to a fresh FakePort. So the table does not hold wires; it holds recipes for wires, and a reader has to run each recipe mentally to learn which bytes a row stands for.

The function pointer forces one signature on all seventeen rows. Fifteen of them leave the bool unnamed because they have no use for it, and four of those leave the frame unnamed as well, since they return literal bytes or nothing. Rows that alter a single byte need a lambda of several lines: copy the frame, change the byte, stuff it, return it. The interesting part of such a row is one index and one value, and it is surrounded by boilerplate.

The expected outcome is split in a similar way. The two flipped-bit rows say kCrcMismatch, but in plain mode that is not what the test expects. The loop recognises them by comparing fault.outcome with kCrcMismatch, combines that with !crc into noCheck, and substitutes kSuccess. The table alone is therefore wrong for half of the modes, and anyone who adds a row with kCrcMismatch inherits a rule that is written somewhere else.

There is also a gap in what is tested. The comment in the loop says that a plain frame carries no check and that its flipped bit arrives as a good frame. The two lambdas, however, flip their bit only under if (crc). In plain mode they return the untouched frame, so both rows repeat "the frame itself" under other names. The claim in the comment is sensible, but nothing exercises it.

An example shows this. Take a plain frame whose last four bytes are 0x55, 0x1E, 0xAA and the tail 0x55. Today the row "a flipped data bit under the CRC" leaves the 0x55 at size minus four alone, and the receiver gets the good frame. With the flip applied in both modes, that byte becomes 0x54. Likewise, the row "a flipped CRC bit" turns the 0x1E at size minus three into 0x3E. Both wires are now different from the good one, and both must still be received.

I expect those receptions to succeed, because the contract of ReceiveFrame is that the CRC is checked when the code has bit 7 set, and neither flip touches the head, the length, the code or the tail. Stuffing happens after the flip, so a changed byte that needs an escape gets one, and a byte that no longer needs one goes out bare. The 0x54 in the example is sent without an escape, while the original 0x55 needed one. The length check on success also holds, since the unstuffed frame keeps its size.

In CRC mode nothing changes for these rows. The last payload byte 0xAA becomes 0xAB, as it does today, and the first check byte has its 0x20 bit inverted, as it does today. Both still expect kCrcMismatch. The difference is confined to plain mode, where two repeated receptions become two meaningful ones.

The shape I want is a function, FramingFaults, that takes the frame and the mode and returns a vector of entries whose wire member is simply Bytes. A row then reads as a name, the bytes and the outcome. Values that several rows need, such as the stuffed wire and the frame's size, are computed once at the top of the function. The outcome of the flipped-bit rows is chosen there too, so it is already right for the mode when the loop sees it, and noCheck has no reason to exist.

I consider keeping the static array and only dropping the bool parameter, which becomes possible once the flips no longer depend on the mode. That would shorten the signatures, but the one-byte rows would still be lambdas with a copy and a return, and the expected outcome would still need either a correction in the loop or a second outcome field. Building the entries for a given frame and mode solves both at once.

For the rows that replace one byte I want a small helper, WithByte, which takes its Bytes by value, sets one position and returns the copy. It serves the two length rows, the wrong tail and both flips. Its value parameter is an int, because frame[1] - 1 and an exclusive or on a uint8_t are both of type int; a single cast inside the helper keeps casts out of the table. It does not check the position, and the table passes only positions that exist in the frame or the wire it hands over.

Order of operations matters for those rows. The length changes and the flips apply to the unstuffed frame and are stuffed afterwards, exactly as the lambdas do it. The wrong tail is different: it replaces the last byte of the wire that is already stuffed, so that 0xAA stands bare where 0x55 belongs. I keep that distinction, because stuffing after the change is not obviously the same test.

One consequence of the new form is that all entries are built before the first one is tried. The search for the first escape therefore runs on every call rather than inside its own row. The payload's 0x55 and 0xAA guarantee that an escape exists, so escape + 1 stays within the wire, and I carry that remark along with the search. The extra copies are a few short vectors per frame, which is irrelevant in a unit test.

The loop becomes simpler. It iterates over the returned vector directly, which is safe because a range-based for keeps the temporary alive for its whole duration. It delivers fault.wire, compares the result with Fails(fault.outcome), and checks the length when the outcome is kSuccess. The failure message keeps the fault's name, the receiver kind and the mode. Since the file now names std::vector itself, it should include <vector> rather than rely on another header for it.

What must be pinned down is that no case is lost. The same seventeen names stay in the same order, with the same outcomes in each mode, and the literal frames with the oversized lengths keep their bytes. The comments explaining why a length of one gives kUnescapedHeadOrTail, and why a length one short gives kWrongTail, stay next to their rows. The comment saying that the CRC entries change nothing in plain mode has to go, because it stops being true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "link/command_frame.h"
 #include "link/exchange.h"
@@ -62,86 +63,60 @@
   return testing::Join({Bytes(head.begin(), head.end() - 1), raw, Bytes(rest.begin() + 1, rest.end())});
 }
 
-// One entry of the framing table: how to build the faulty wire from the good unstuffed frame and
-// the mode, and which outcome to expect.
+// One entry of the framing table: the bytes on the wire, escapes included, and the outcome to
+// expect of them.
 struct FramingFault {
   const char* what;
-  Bytes (*wire)(const Bytes& frame, bool crc);
+  Bytes wire;
   Outcome outcome;
 };
 
-// Every fault is tried on both receivers in both modes. The CRC entries change nothing in plain
-// mode, and the test then expects a success.
-const FramingFault kFramingFaults[] = {
-    {"the frame itself", [](const Bytes& f, bool) { return Stuffed(f); }, Outcome::kSuccess},
-    {"noise, then the frame", [](const Bytes& f, bool) { return testing::Join({{0x01, 0x55, 0xFF, 0x00}, Stuffed(f)}); },
-     Outcome::kSuccess},
-    {"silence", [](const Bytes&, bool) { return Bytes{}; }, Outcome::kNoReply},
-    {"an escape before the code", [](const Bytes& f, bool) { return WithRaw(f, 2, {0xFF, 0x01}); }, Outcome::kBadEscape},
-    {"an escape before the last body byte",
-     [](const Bytes& f, bool) { return WithRaw(f, f.size() - 2, {0xFF, 0x10}); }, Outcome::kBadEscape},
-    {"a bare head after the length", [](const Bytes& f, bool) { return WithRaw(f, 2, {0xAA}); },
-     Outcome::kUnescapedHeadOrTail},
-    {"a bare tail before the last body byte", [](const Bytes& f, bool) { return WithRaw(f, f.size() - 2, {0x55}); },
-     Outcome::kUnescapedHeadOrTail},
-    {"a length shorter than the header", [](const Bytes& f, bool) {
-       Bytes frame = f;
-       // A length of one, below the header size, makes the receiver report an unescaped head or
-       // tail rather than a wrong tail.
-       frame[1] = 0x01;
-       return Stuffed(frame);
-     },
-     Outcome::kUnescapedHeadOrTail},
-    {"a wrong tail", [](const Bytes& f, bool) {
-       Bytes wire = Stuffed(f);
-       // The closing tail is turned into a head byte.
-       wire.back() = 0xAA;
-       return wire;
-     },
-     Outcome::kWrongTail},
-    {"a length one short", [](const Bytes& f, bool) {
-       Bytes frame = f;
-       // Declared one byte short, the frame's last body byte stands where the receiver expects the
-       // tail.
-       --frame[1];
-       return Stuffed(frame);
-     },
-     Outcome::kWrongTail},
-    {"a body length of 2047", [](const Bytes&, bool) { return Bytes{0xAA, 0x8F, 0x7F, 0x01, 0x00, 0x55}; },
-     Outcome::kTooLong},
-    {"the largest body length of the two-byte form",
-     [](const Bytes&, bool) { return Bytes{0xAA, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x55}; }, Outcome::kTooLong},
-    {"cut before the tail", [](const Bytes& f, bool) {
-       const Bytes wire = Stuffed(f);
-       // All but the tail: the frame has begun but never ends.
-       return Bytes(wire.begin(), wire.end() - 1);
-     },
-     Outcome::kCutOff},
-    {"cut after an escape", [](const Bytes& f, bool) {
-       const Bytes wire = Stuffed(f);
-       // The first escape after the head; the payload's 0x55 and 0xAA make sure there is one.
-       const auto escape = std::find(wire.begin() + 1, wire.end(), 0xFF);
-       // The wire ends right after the escape byte, before the byte it escapes.
-       return Bytes(wire.begin(), escape + 1);
-     },
-     Outcome::kCutOff},
-    {"cut after the head", [](const Bytes&, bool) { return Bytes{0xAA}; }, Outcome::kCutOff},
-    {"a flipped CRC bit", [](const Bytes& f, bool crc) {
-       Bytes frame = f;
-       // In CRC mode the last three bytes are the two check bytes and the tail, so this flips a
-       // bit of the first check byte.
-       if (crc) frame[frame.size() - 3] ^= 0x20;
-       return Stuffed(frame);
-     },
-     Outcome::kCrcMismatch},
-    {"a flipped data bit under the CRC", [](const Bytes& f, bool crc) {
-       Bytes frame = f;
-       // Size minus four is the last payload byte, 0xAA, which the check covers.
-       if (crc) frame[frame.size() - 4] ^= 0x01;
-       return Stuffed(frame);
-     },
-     Outcome::kCrcMismatch},
-};
+// A copy of bytes with the one at position at replaced by the low byte of value.
+Bytes WithByte(Bytes bytes, size_t at, int value) {
+  bytes[at] = static_cast<uint8_t>(value);
+  return bytes;
+}
+
+// The framing table for one good unstuffed frame, in the mode the frame was built for.
+std::vector<FramingFault> FramingFaults(const Bytes& frame, bool crc) {
+  const size_t size = frame.size();
+  const Bytes wire = Stuffed(frame);
+  // The first escape after the head; the payload's 0x55 and 0xAA make sure there is one.
+  const auto escape = std::find(wire.begin() + 1, wire.end(), 0xFF);
+  // A plain frame carries no check: its flipped bit arrives as a good frame.
+  const Outcome flipped = crc ? Outcome::kCrcMismatch : Outcome::kSuccess;
+  return {
+      {"the frame itself", wire, Outcome::kSuccess},
+      {"noise, then the frame", testing::Join({{0x01, 0x55, 0xFF, 0x00}, wire}), Outcome::kSuccess},
+      {"silence", Bytes{}, Outcome::kNoReply},
+      {"an escape before the code", WithRaw(frame, 2, {0xFF, 0x01}), Outcome::kBadEscape},
+      {"an escape before the last body byte", WithRaw(frame, size - 2, {0xFF, 0x10}), Outcome::kBadEscape},
+      {"a bare head after the length", WithRaw(frame, 2, {0xAA}), Outcome::kUnescapedHeadOrTail},
+      {"a bare tail before the last body byte", WithRaw(frame, size - 2, {0x55}), Outcome::kUnescapedHeadOrTail},
+      // A length of one, below the header size, makes the receiver report an unescaped head or
+      // tail rather than a wrong tail.
+      {"a length shorter than the header", Stuffed(WithByte(frame, 1, 0x01)), Outcome::kUnescapedHeadOrTail},
+      // The closing tail is turned into a head byte, after the stuffing so that it stays bare.
+      {"a wrong tail", WithByte(wire, wire.size() - 1, 0xAA), Outcome::kWrongTail},
+      // Declared one byte short, the frame's last body byte stands where the receiver expects the
+      // tail.
+      {"a length one short", Stuffed(WithByte(frame, 1, frame[1] - 1)), Outcome::kWrongTail},
+      {"a body length of 2047", Bytes{0xAA, 0x8F, 0x7F, 0x01, 0x00, 0x55}, Outcome::kTooLong},
+      {"the largest body length of the two-byte form",
+       Bytes{0xAA, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x55}, Outcome::kTooLong},
+      // All but the tail: the frame has begun but never ends.
+      {"cut before the tail", Bytes(wire.begin(), wire.end() - 1), Outcome::kCutOff},
+      // The wire ends right after the escape byte, before the byte it escapes.
+      {"cut after an escape", Bytes(wire.begin(), escape + 1), Outcome::kCutOff},
+      {"cut after the head", Bytes{0xAA}, Outcome::kCutOff},
+      // In CRC mode the last three bytes are the two check bytes and the tail, so this flips a
+      // bit of the first check byte; in plain mode it falls on a payload byte.
+      {"a flipped CRC bit", Stuffed(WithByte(frame, size - 3, frame[size - 3] ^ 0x20)), flipped},
+      // In CRC mode size minus four is the last payload byte, 0xAA, which the check covers; in
+      // plain mode it is an earlier payload byte.
+      {"a flipped data bit under the CRC", Stuffed(WithByte(frame, size - 4, frame[size - 4] ^ 0x01)), flipped},
+  };
+}
 
 const char* KindName(FrameKind kind) { return kind == FrameKind::kAntenna ? "antenna frames" : "plain frames"; }
 
@@ -150,17 +125,14 @@
     for (bool crc : {false, true}) {
       // The unstuffed frame is kept so that a success can be checked against its length.
       const Bytes frame = GoodFrame(kind, crc);
-      for (const FramingFault& fault : kFramingFaults) {
-        // A plain frame carries no check: its flipped bit arrives as a good frame.
-        const bool noCheck = !crc && fault.outcome == Outcome::kCrcMismatch;
-        const Outcome expected = noCheck ? Outcome::kSuccess : fault.outcome;
+      for (const FramingFault& fault : FramingFaults(frame, crc)) {
         // A fresh port for each fault, so no bytes or faults carry over from one case to the next.
         FakePort port;
-        port.Deliver(fault.wire(frame, crc));
+        port.Deliver(fault.wire);
         const Reception got = Receive(port, kind);
-        EXPECT_TRUE(SameResult(got.result, Fails(expected)))
+        EXPECT_TRUE(SameResult(got.result, Fails(fault.outcome)))
             << fault.what << ", " << KindName(kind) << (crc ? ", CRC mode" : ", plain mode");
-        if (expected == Outcome::kSuccess) {
+        if (fault.outcome == Outcome::kSuccess) {
           // The reported length is that of the unstuffed frame, head and tail included; the noise
           // before it is not counted.
           EXPECT_EQ(got.length, frame.size()) << fault.what;
